The INI fuzzer checks that a value set in a readable file reads back as set, and that setting it again changes nothing. It does not notice when an edit damages the rest of the file: a neighbouring key could be dropped or altered and the target would still pass. The INI functions promise to change one value and keep the other lines, and that matters most to anyone whose settings file is rewritten. When the file's encoding is the same before and after an edit that reads back, please have the fuzzer also verify that its other non-empty lines survive unchanged and in order.

CheckEdit receives the file's bytes, a readable flag and one Edit. It calls WriteValue and checks that it succeeds exactly when the file is readable, that the updated file decodes, that FindValue returns edit.value, and that a second WriteValue gives identical bytes. All of these look at the one value or at the updated file alone. The original text is never compared with the updated text, so the promise in the interface that SetValue changes nothing else has no check behind it.

Take the input "[s]", "k=1", "j=2", each line ended by LF, with the last entry of kEdits, which sets k in section s to an empty value. The right result is "[s]", "k=", "j=2" with CR LF breaks. Suppose WriteValue lost the third line and returned only "[s]" and "k=". The value still reads back as empty, and setting it again still changes nothing, so the present checks accept the damaged file.

To compare the two texts I need the decoded original inside CheckEdit, so I pass the optional Text that LLVMFuzzerTestOneInput already holds in place of the bool; has_value() still answers whether the file is readable. I could instead look up the other kEdits entries before and after each edit, but that would only notice damage to the few keys named there, while random input mostly holds other lines. Comparing whole lines covers comments, unknown keys and stray text as well. Comparing raw bytes is not possible, because WriteValue makes every line end with CR LF whatever the original used.

The comparison splits both texts into lines and takes the longest common run from the front, then the longest common run from the back of what remains. Whatever lies between is what the edit touched. If FindValue finds the key in the original, the edit may replace at most one line, and the two middles must have the same length. If the key is missing, no old line may be lost, and at most two may be gained, since the interface adds a key line and, for a missing section, its header. In the example, the right result leaves one old line and one new line in the middle, which passes. The damaged result leaves two old lines, "k=1" and "j=2", against one new line, which fails. Repeated identical lines do no harm, because the second run goes back only as far as where the first one stopped.

Empty lines have to stay out of the comparison. An added line ends with the break of the text's first line, which may be a lone CR, while the section is followed by an empty line that consists of a lone LF. The two can then join into one CR LF, and the empty line disappears. The interface says a blank line is nothing, so I do not treat that as lost content. Lines that hold only spaces or tabs are still compared.

The encoding needs care too. A file without a byte order mark that is not valid UTF-8 is read as Latin-1. Suppose k holds the byte FF and j holds the bytes C3 A9. The original is Latin-1 and j reads as two characters. Once k is emptied, the remaining bytes are valid UTF-8 and j reads as the single character U+00E9, although its bytes are untouched. A comparison of characters would report a fault that is not there, so I compare only when both texts have the same encoding.

The new check stands directly after the read-back comparison, so it covers the same edits as that one wherever the encoding is unchanged, and it works on text that is already decoded. The existing checks keep their conditions and messages. Inputs worth having in a corpus are a key in the middle of a section, a missing key followed by another section, a missing section in a file without a final line break, and a file that mixes CR and LF. The comment at the top of the file should state the new property along with the others.

@@ -1,12 +1,16 @@
 // Fuzzes the INI text functions. A file that decodes is encoded back to
 // exactly its bytes; reading an integer never fails; setting a value succeeds
-// exactly on a readable file, reads back as set, and setting it once more
-// changes nothing.
+// exactly on a readable file, reads back as set, keeps the other lines that are
+// not empty (compared while the encoding stays the same), and setting it once
+// more changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "src/platform/standin/ini/IniText.h"
@@ -31,10 +35,35 @@
     {u"s", u"k", u""},
 };
 
-void CheckEdit(std::string_view bytes, bool readable, const Edit& edit) {
+// The lines of a text without their line breaks. Empty lines are left out: the
+// break of an added line may join with that of an empty line after it.
+std::vector<std::u16string_view> Lines(std::u16string_view chars) {
+  std::vector<std::u16string_view> lines;
+  while (!chars.empty()) {
+    const std::size_t end = std::min(chars.find_first_of(u"\r\n"), chars.size());
+    if (end > 0) lines.push_back(chars.substr(0, end));
+    chars.remove_prefix(std::min(end + 1, chars.size()));
+  }
+  return lines;
+}
+
+// Whether `after` is `before` with at most one line replaced, when the key was
+// there, or else with only a key line and perhaps a section header added.
+bool KeepsOtherLines(std::u16string_view before, std::u16string_view after, bool had_key) {
+  const std::vector<std::u16string_view> was = Lines(before);
+  const std::vector<std::u16string_view> now = Lines(after);
+  const auto head = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const auto tail = std::mismatch(was.rbegin(), std::make_reverse_iterator(head.first),
+                                  now.rbegin(), std::make_reverse_iterator(head.second));
+  const auto lost = tail.first.base() - head.first;
+  const auto gained = tail.second.base() - head.second;
+  return had_key ? lost <= 1 && gained == lost : lost == 0 && gained <= 2;
+}
+
+void CheckEdit(std::string_view bytes, const std::optional<ini::Text>& before, const Edit& edit) {
   std::string updated;
   const bool written = ini::WriteValue(bytes, edit.section, edit.key, edit.value, &updated);
-  Check(written == readable, "a value is set exactly in a readable file");
+  Check(written == before.has_value(), "a value is set exactly in a readable file");
   if (!written) return;
   const auto text = ini::Decode(updated);
   Check(text.has_value(), "an edited file is readable");
@@ -49,6 +78,13 @@
   }
   const auto found = ini::FindValue(text->chars, edit.section, edit.key);
   Check(found.has_value() && *found == edit.value, "a value set reads back as set");
+  // Replacing the only bytes that are not UTF-8 turns an 8-bit file into a UTF-8
+  // one, whose other characters may then read differently.
+  if (text->encoding == before->encoding) {
+    const bool had_key = ini::FindValue(before->chars, edit.section, edit.key).has_value();
+    Check(KeepsOtherLines(before->chars, text->chars, had_key),
+          "setting a value keeps every other line");
+  }
   std::string twice;
   Check(ini::WriteValue(updated, edit.section, edit.key, edit.value, &twice) && twice == updated,
         "setting the same value again changes nothing");
@@ -61,6 +97,6 @@
   const auto text = ini::Decode(bytes);
   if (text) Check(ini::Encode(*text) == bytes, "a readable file encodes back to its bytes");
   (void)ini::ReadInt(bytes, u"systemrequest", u"IsFirstFlag", 0xFFFFFFFFu);
-  for (const Edit& edit : kEdits) CheckEdit(bytes, text.has_value(), edit);
+  for (const Edit& edit : kEdits) CheckEdit(bytes, text, edit);
   return 0;
 }
